A `CallFunc` or `CallFuncN` callback may call `initWithFunction` on the action that is running it, for example to choose what the next run does. Today this destroys the function while it is still executing, so any capture it reads afterwards is undefined behaviour. Make this safe for both actions. The running function and its captures must stay intact until it returns. The new function must be the one used by later runs, by a nested run started from inside the callback, and by `clone()` and `reverse()`. State that a callback keeps between runs must survive as it does now.

Both callback actions keep their function in `_function`, and `execute()` calls it in place with `if (_function) _function();` or the variant that passes the node. `initWithFunction` is public and assigns straight into the same member with `_function = std::move(func);`. When the callback itself makes that call, the assignment destroys the closure whose body is still on the stack. The existing `keep` reference does not help, because it protects the action object and not the content of its member.

Take a callback that captures `self` and an `int step` equal to 1, calls `self->initWithFunction(next)`, and then reads `step`. Under the present lines the closure is gone or overwritten by the time `step` is read, so the value could be anything. A captured `RefPtr` or string is worse, since its destructor has already run. With the new lines the closure is untouched, `step` reads 1, and the following `update()` runs `next`. A callback that captures nothing probably gets away with it today, which makes the fault easy to miss.

The simplest idea is to copy `_function` into a local and call the copy. That breaks something that works now. A mutable lambda that captures a counter by value keeps its count when the same action is executed again, because the stored object itself is called. With a copy, a counter starting at 0 would reach 1 on every run instead of 1, then 2, then 3. It would also add a copy of all captures to each run.

Moving `_function` into a local and putting it back afterwards preserves the counter, but it leaves the member empty during the call. `clone()` reads `_function`, so a callback that clones its own action would get a clone that does nothing. A nested `execute()` would find an empty function as well. Both cases work today and have to keep working.

Setting the old function aside inside `initWithFunction` is not safe either. `std::function` may store a small closure inside itself, so moving it elsewhere does not move the closure that the running body refers to. The new function would then be written over those bytes. The running function therefore has to stay exactly where it is, and the new one has to wait.

So I let the replacement wait. Each `execute()` puts a `RunningCall` on its stack, which records the action and the function it is calling. `initWithFunction` asks whether a call of this action is in progress. If so, the new function goes into that record, and otherwise it is stored directly as before. When the call returns, the destructor of the record puts the waiting function into `_function`. Because this happens in a destructor, it also holds when the callback leaves by an exception.

The records have to live in this source file, because the classes have no member for a waiting function and the header should not change for this. They form a linked list through a static pointer, one list for each function type. Finding an action walks only the calls currently nested in one another, so the walk is empty outside callbacks and normally very short inside them. A plain static is enough, since the reference counts and the autorelease pool that actions already rely on are not made for several threads.

Nested runs need care. If a callback replaces its function and then calls `execute()` on the same action, the nested run should use the new function, as it would after a direct assignment. That function sits in the outer record, so the nested record refers to it there. If the nested function replaces itself too, its replacement waits in the nested record and is handed to the enclosing one on return. It must not go straight into `_function`, because the outer call may still be running what is stored there.

A flag marks that a replacement exists, rather than a test for a non-empty function. Passing an empty function is accepted by `initWithFunction`, and it is a reasonable way for a callback to say that it should run only once. With the flag, the empty function is stored on return, and the next run finds nothing to call.

`clone()` has to look at the same place. After a replacement inside the callback, `_function` still holds the old function, so copying the member directly would give a clone with outdated behaviour. It therefore asks for the latest function, which is the waiting one if there is one and the stored one otherwise. `reverse()` goes through `clone()` in both classes, so it needs nothing of its own.

The order of destruction matters in `execute()`. The record is declared after `keep`, and in `CallFuncN` also after `target`, so it finishes while the action and the node are still held. At the outermost level the functions are swapped, so the old closure dies only once the new one is in place. One difference is noticeable to callers: what the replaced function captured is now released when the callback returns, and no longer during the call to `initWithFunction`.

Tests should cover both classes. One callback should replace itself and then check a captured string, and the next `update()` should run the replacement. Further cases should replace the function and clone inside the callback, run a nested `execute()` after a replacement, and replace with an empty function. A mutable counter run three times should still give 1, 2 and 3, which guards against anyone later switching to the copying approach. A capture with a reference count can confirm that the old function is released after the callback returns.

@@ -1,14 +1,89 @@
 /*
  * Single-step actions that take effect when update() is called and ignore the time passed to it.
  * The ones that change the node do nothing without a target. The callback actions go through a
- * virtual execute(), which holds references to what the callback might release.
+ * virtual execute(), which holds references to what the callback might release and keeps the
+ * function itself in place until it returns, even when the callback gives its action another one.
  */
 #include "engine/action/InstantActions.h"
+
+#include <utility>
 
 #include "engine/2d/Node.h"
 #include "engine/action/ActionCreate.h"
 
 namespace engine {
+
+namespace {
+
+// One call of a callback action's function, on the stack of the execute() that makes it. The
+// callback may give its own action another function; assigned over the running one, it would
+// destroy captures still in use, so it waits here and is stored when the call returns.
+template <class Function>
+class RunningCall {
+public:
+    RunningCall(const Action* action, Function& stored)
+        : _action(action),
+          _stored(stored),
+          _enclosing(find(action)),
+          _function(_enclosing ? _enclosing->latest() : stored),
+          _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCall() {
+        s_innermost = _outer;
+        if (!_replaced) return;
+        if (_enclosing) {
+            // The enclosing call of this action may still be running the stored function.
+            _enclosing->replace(std::move(_next));
+        } else {
+            // Swapped, so that the old function dies after the new one is in place.
+            _stored.swap(_next);
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost call in progress for this action, or null.
+    static RunningCall* find(const Action* action) {
+        RunningCall* call = s_innermost;
+        while (call && call->_action != action) call = call->_outer;
+        return call;
+    }
+    void replace(Function next) {
+        _next = std::move(next);
+        _replaced = true;
+    }
+    // The function this call runs, or the one that has replaced it since.
+    const Function& latest() const { return _replaced ? _next : _function; }
+
+private:
+    static inline RunningCall* s_innermost = nullptr;
+
+    const Action* _action;
+    Function& _stored;
+    RunningCall* _enclosing;    // the next call outwards of the same action, or null
+    const Function& _function;  // what this call runs
+    RunningCall* _outer;        // the next call outwards of any action, or null
+    Function _next;
+    bool _replaced = false;  // _next may be empty on purpose
+};
+
+template <class Function>
+void storeFunction(const Action* action, Function& stored, Function next) {
+    if (auto* call = RunningCall<Function>::find(action)) {
+        call->replace(std::move(next));
+    } else {
+        stored = std::move(next);
+    }
+}
+
+template <class Function>
+const Function& latestFunction(const Action* action, const Function& stored) {
+    const auto* call = RunningCall<Function>::find(action);
+    return call ? call->latest() : stored;
+}
+
+}  // namespace
 
 Show* Show::create() { return finishCreate(new Show(), true); }
 void Show::update(float) {
@@ -68,7 +143,7 @@
 }
 bool CallFunc::initWithFunction(std::function<void()> func) {
     // An empty function is accepted at this point; execute() tests for it before calling.
-    _function = std::move(func);
+    storeFunction(this, _function, std::move(func));
     return true;
 }
 void CallFunc::update(float) { execute(); }
@@ -76,11 +151,14 @@
     // The callback may drop the last owner of this action (stopping its sequence, removing
     // the node); stay alive until it returns.
     RefPtr<CallFunc> keep(this);
-    if (_function) _function();
+    // Declared after `keep`: it may still store a new function in this action when it ends.
+    RunningCall<std::function<void()>> call(this, _function);
+    const auto& function = call.latest();
+    if (function) function();
 }
 // The std::function is copied, so state captured by value is duplicated while captured pointers
 // and references still lead to the same objects.
-CallFunc* CallFunc::clone() const { return create(_function); }
+CallFunc* CallFunc::clone() const { return create(latestFunction(this, _function)); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
@@ -88,7 +166,7 @@
     return finishCreate(a, a->initWithFunction(std::move(func)));
 }
 bool CallFuncN::initWithFunction(std::function<void(Node*)> func) {
-    _function = std::move(func);
+    storeFunction(this, _function, std::move(func));
     return true;
 }
 void CallFuncN::update(float) { execute(); }
@@ -97,9 +175,11 @@
     // Held locally because the callback may remove the node or clear _target. There is no null
     // test: without a target the function is called with a null node.
     RefPtr<Node> target(_target);
-    if (_function) _function(target.get());
+    RunningCall<std::function<void(Node*)>> call(this, _function);
+    const auto& function = call.latest();
+    if (function) function(target.get());
 }
-CallFuncN* CallFuncN::clone() const { return create(_function); }
+CallFuncN* CallFuncN::clone() const { return create(latestFunction(this, _function)); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 }  // namespace engine
